In the dispatcher tests, a command that accepts its invocation but never replies leaves the test waiting forever, and nothing says which command is at fault. The wait for a reply should be bounded, with a limit that a test can shorten. When it runs out, the test should fail with the command's name and carry on. A reply that arrives afterwards must do no harm.

The fixture's `call` builds an invocation, hands it to `router` with a `Responder` that fulfils a shared promise, and then returns `reply.get()`. That last step has no limit, and the comment above the function admits that a command that never answers hangs the test. A `Responder` whose last copy goes away unanswered still tells the page so, and a lost one therefore produces a reply. The case that hangs is a responder that something keeps alive without resolving or rejecting it. The run then stops silently, without the name of the command.

I give `call` a third parameter, `answer_within`, with a default of 30 seconds, and wait on the future with `wait_for` before reading it. The default is generous because it should only catch a missing answer, never a slow machine. Existing calls pass one or two arguments and keep compiling. A single limit for the whole test binary would also end the hang, but it would not name the command, and it would take the remaining tests down with it.

On expiry I both record a failure with `ADD_FAILURE` and return a reply whose `ok` is false. The returned reply alone is not enough, because a check such as `EXPECT_FALSE(call("no_such_command").ok)` would accept the silence as a proper refusal. Throwing would also fail the test, but it would skip whatever clean-up a test does after the call. A late answer is safe because the callback holds its own `shared_ptr` to the promise, so `set_value` still has a live promise after `call` has returned.

For `call("update_status")`, the present code returns the reply as soon as the promise is fulfilled, and the new code does the same, since `wait_for` reports `ready` and `reply.get()` follows. For a command named `never_answers` that stores its responder, the present code blocks in `reply.get()` without end. With a limit of 10 ms, the new code records "never_answers gave no answer within 10 ms" and returns a reply with `ok` false and a non-empty `error`. The limit covers only the wait itself: a synchronous body that blocks inside `router` never lets `call` reach it. An asynchronous body that never ends would still hold up the application's `Runtime`, whose destructor joins its threads, although the failure naming the command is recorded by then.

The test should pin down the expiry path, because ordinary commands do not reach it. It adds a command to the fixture's own router that keeps its responder, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require the recorded failure without failing itself. It then resolves the kept responder to show that a late answer is harmless, and sends `update_status` to show that the fixture remains usable. The comment on `call` has to change too, since its sentence about hanging no longer holds.

@@ -7,11 +7,14 @@
  */
 #include "desktop/commands/dispatcher/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "base/fake_clock.h"
 #include "base/testing/temp_folder.h"
@@ -27,10 +30,13 @@
  protected:
   Dispatcher() : keys(credentials, clock), app(folders, keys), router(invoke_handler(app)) {}
 
-  // Sends one command and blocks until it is answered, so synchronous and asynchronous bodies are
+  // Sends one command and waits until it is answered, so synchronous and asynchronous bodies are
   // tested alike. The promise is shared because it cannot be copied and has to outlive the
-  // callback, which may run on a runtime thread. A command that never answers hangs the test here.
-  webshell::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+  // callback, which may run on a runtime thread, even after this call gave up. Without an answer
+  // within `answer_within` the test fails here by the command's name and gets a reply that is not
+  // ok; the failure is recorded because a test that expects a refusal would accept that reply.
+  webshell::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
+                       std::chrono::milliseconds answer_within = std::chrono::seconds(30)) {
     auto answer = std::make_shared<std::promise<webshell::Reply>>();
     auto reply = answer->get_future();
     webshell::Invocation invocation;
@@ -38,6 +44,13 @@
     invocation.args = std::move(args);
     invocation.window = "main";
     router(invocation, webshell::Responder(command, [answer](webshell::Reply r) { answer->set_value(std::move(r)); }));
+    if (reply.wait_for(answer_within) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within " << answer_within.count() << " ms";
+      webshell::Reply none;
+      none.ok = false;
+      none.error = "no answer";
+      return none;
+    }
     return reply.get();
   }
 
@@ -77,6 +90,25 @@
   auto status = call("status");
   ASSERT_TRUE(status.ok) << status.error;
   EXPECT_EQ(status.value["signed_in"], false);
+}
+
+TEST_F(Dispatcher, ACommandThatKeepsItsResponderFailsByNameInsteadOfHanging) {
+  // Kept alive here, because a responder that goes away unanswered rejects by itself.
+  std::optional<webshell::Responder> kept;
+  router.add("never_answers", {}, [&kept](const webshell::Invocation&, webshell::Responder responder) {
+    kept = std::move(responder);
+  });
+  webshell::Reply reply;
+  EXPECT_NONFATAL_FAILURE(
+      reply = call("never_answers", nlohmann::json::object(), std::chrono::milliseconds(10)),
+      "never_answers gave no answer within 10 ms");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+
+  // An answer after the wait ended finds its promise still there, and the next command is served.
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve(nullptr);
+  EXPECT_TRUE(call("update_status").ok);
 }
 
 TEST_F(Dispatcher, ReplyTextKeepsTheMembersInTheOrderTheCommandBuilt) {
